The two parameterised tests that compare item lists, ValueChangesOnly and ChangesUpTo, each spell out the same walk from a path of child positions to an item. Have that walk written once in this test file, with the cases and checks unchanged, so the two cannot drift apart.

Both tests keep their expected items as paths, of type std::vector<int>, and turn them into pointers before the change runs. Each does so with its own nested loop: start at doc.Root(), index Children() with a cast to std::size_t, and cast the result back to COutlineItem. The cause is that JournalledOutline::At accepts only a std::initializer_list<int>. That suits a path written in the call, but a path stored in a case's parameters is a vector, which does not convert to an initializer list.

I therefore give JournalledOutline a second At that takes a const std::vector<int>&. Resolving a path is already that struct's job, so both tests can call doc.At(path) and keep only the loop that collects the results. I considered lifting the resolve lambda out as a free function over lists of paths, but that would put a second way of finding items beside At and touch more of both tests. The new overload steps down with ChildAt, which returns a COutlineItem for a child position, so neither the cast nor the index conversion has to be repeated.

The results stay the same for valid paths. For {0, 2}, the present loops go from the root to its child at 0 and then to that item's child at 2, and the overload takes the same two steps. For {}, the inner loop never runs and the root comes back, both now and afterwards. The comment in the second test explains the empty path through that inner loop, so it has to be reworded once the loop is gone. A path past the end of a list is a mistake in the case under either form: today it indexes the vector out of range, while ChildAt probably gives null, which I would still check in GetAt before relying on it.

Calls with a braced path such as At({0, 2}) still choose the existing function, because a braced list of ints matches std::initializer_list<int> directly, while a vector needs a user-defined conversion. No new test is needed: the existing cases compare the resolved pointers with what the step names, so a wrong walk would make them fail. The paths must still be resolved before doc.Record runs, and that order does not change.

@@ -54,6 +54,13 @@
         outline.root.SetJournal(&journal);
     }
     COutlineItem* At(std::initializer_list<int> path) { return outline.At(path); }
+    // The same for a path that a test case stores; an empty one gives the root.
+    COutlineItem* At(const std::vector<int>& path) {
+        COutlineItem* item = &Root();
+        for (int index : path)
+            item = item->ChildAt(index);
+        return item;
+    }
     COutlineItem& Root() { return outline.root; }
     // What a save writes, with what the file does not show: the flags of every item and the parent links.
     std::string State() {
@@ -428,12 +435,8 @@
     std::vector<xml_item*> expected;
     // The paths are resolved before the change runs, while they still describe the fixture's
     // shape.
-    for (const std::vector<int>& path : GetParam().items) {
-        COutlineItem* item = &doc.Root();
-        for (int index : path)
-            item = static_cast<COutlineItem*>(item->Children()[static_cast<std::size_t>(index)].get());
-        expected.push_back(item);
-    }
+    for (const std::vector<int>& path : GetParam().items)
+        expected.push_back(doc.At(path));
     const auto step = doc.Record(GetParam().change);
     ASSERT_TRUE(step && !step->empty());
     const auto items = step->ValueChangesOnly(/*limit=*/3);
@@ -494,16 +497,11 @@
 
 TEST_P(ChangesUpTo, NamesTheChangedListsAndValuesOnceEachOrNothingPastTheLimit) {
     JournalledOutline doc;
-    // Turns paths into pointers ahead of the change. An empty path never enters the inner loop and
-    // so stands for the root.
+    // Turns paths into pointers ahead of the change. An empty path stands for the root.
     const auto resolve = [&doc](const std::vector<std::vector<int>>& paths) {
         std::vector<xml_item*> items;
-        for (const std::vector<int>& path : paths) {
-            COutlineItem* item = &doc.Root();
-            for (int index : path)
-                item = static_cast<COutlineItem*>(item->Children()[static_cast<std::size_t>(index)].get());
-            items.push_back(item);
-        }
+        for (const std::vector<int>& path : paths)
+            items.push_back(doc.At(path));
         return items;
     };
     const std::vector<xml_item*> parents = resolve(GetParam().parents);
